When a key file assigns a trigger that another function already holds, the operator gets a question for each such entry. A file that adds to the present hot keys can raise a whole row of boxes, although its author already knows the answer. Let the file decide through an optional integer entry `HK_Conflicts`: 1 moves the trigger to the function in the file, 2 leaves it where it is. Name each conflict settled this way in the message list, since a stop or jog key may be affected. Without the entry, or with any other value, the question stays. Key files in the old format need this too.

Both readers put their entries into the table through `AddFromFile`, which calls `AssignKey`. The comment above `AssignKey` states the consequence: reading a file can raise the re-assign question. Yes moves the trigger, No changes nothing. That suits a single assignment in the dialog, where the operator has just pressed the key. It suits a file poorly, because there the question comes once for every entry whose trigger sits on another function.

The case matters most for files with `KeepExisting`, since they add to a table that is already filled. Such a file is written on purpose by somebody who knows whether its keys should take precedence. Today that person can say that the present triggers remain, but cannot say what happens when one of them collides with a new entry. The operator has to decide instead, one box at a time.

The natural place for the answer is the file itself, next to `KeepExisting`, which already lets the file choose between replacing and adding. I therefore want an optional integer `HK_Conflicts`. The value 1 means that the file wins and 2 means that the present owner keeps the trigger. A missing entry leaves the value at 0, and 0 as well as any unknown number means that the question is asked as before. Existing files therefore keep their behaviour, and the version number does not have to change.

I considered a "yes to all" answer in the message box. `ShowMessageBox` returns one of the standard toolkit answers and has no such button, so it would take a second question or a new dialog. It would also still leave the decision to the operator, who knows less about the file than its author. A new parameter on `ReadKeyFile` would not help either, because its callers do not know the intention of the file any better.

`AssignKey` itself should stay as it is. The dialog uses it as well, and there the question is right. The private reader methods and `AddFromFile` also have signatures that are declared in the header, so I do not want to pass a rule through them. Each reader can look the rule up in the file it already has, and settle a conflict just before it calls `AddFromFile`. When `AssignKey` then runs, the trigger is free and there is nothing left to ask.

This is the job of a local function, `SettleConflict`. It uses the public `FindAssignment` to find the present owner. With the rule 1 it removes the trigger from that owner and lets the entry go on, so `AssignKey` appends it to the new function, which is the same outcome as answering Yes. With the rule 2 it returns false and the reader passes over the entry, which is the same outcome as answering No.

The order of the checks needs care. `AddFromFile` turns away a function button on a jog function, and a function number outside the table is dropped as well. If the trigger were taken from its owner first and the entry refused afterwards, the trigger would be lost to both functions. So the two refusals move into one predicate, `CanTakeTrigger`, which `SettleConflict` asks before it touches anything. `AddFromFile` uses the same predicate, so the two places cannot drift apart. Its result is unchanged: an unknown function number still adds nothing, only it now stops one call earlier.

Take signal 7 on function 12, and a version 3 file with `KeepExisting` set whose entry 0 has `HK_Actnum` 20, `HK_Type` 2 and `HK_SigNum` 7. Under the present lines the entry is complete, `AddFromFile(20, t)` runs, and the operator is asked. With `HK_Conflicts` 1, `SettleConflict` finds owner 12, removes the trigger there and returns true, so function 20 receives signal 7 without a box. With 2 it returns false, function 12 keeps signal 7 and function 20 gets nothing from this entry.

Now take function button 2 on function 12, and an entry that gives button 2 to a jog function, again with `HK_Conflicts` 1. Today `AddFromFile` returns before `AssignKey`, so the button stays on 12. Under the new lines `CanTakeTrigger` is false, `SettleConflict` returns true without removing anything, and `AddFromFile` refuses the entry as before. The button still belongs to 12, and no message claims that it moved.

A rule that works silently would be worse than the question in one respect. These triggers run machine functions, and an operator who presses a key expects yesterday's effect. So every conflict settled by the rule produces one message that names the trigger, both functions and their numbers. I use `PrintForTheList` rather than `Print`, because a key file is probably also read during start-up, and this function keeps the text until a message list exists. An entry for the function that already holds the trigger is no conflict and gives no message.

The old format needs the same treatment. Its reader adds keys, inputs, remote keys and function buttons in four separate branches, and each one can meet a trigger that is already taken. In each branch the check comes last in the condition, after the fields have been read. For the keyboard branch it also comes after the test for key code 0, so a slot without a key never takes part in a conflict. When the old settings are read from the GUI settings file, the rule is looked up in that file too, just as `KeepExisting` is.

The rule also covers a file that names one trigger twice for different functions, even when it replaces the table. The second entry then meets the first one, so with 1 the later entry wins and with 2 the earlier one stays. That follows from comparing against the table as it stands, and a separate pass to tell file entries from older ones would add complexity for little gain. The comment on the rule should say so, because the author of a file will want to know it.

Tests should fill a table, read a file with `KeepExisting` and one collision, and check the owner for the values 1 and 2 with a message box handler that fails when it is called. The same file without `HK_Conflicts`, and once with a value such as 5, must still reach the handler. A refused entry, for instance a function button on a jog function or a function number beyond the table, must leave the present owner alone under rule 1.

An old-format file with colliding slots deserves a test of its own, ideally with a slot whose type bits are 18, so that both a key and a function button run through the rule. It is also worth checking that an entry repeating an existing assignment of the same function neither duplicates it nor prints anything. Finally, the comment above `AssignKey` has to mention the exception, since the question no longer follows from every collision in a file.

@@ -79,7 +79,8 @@
 
 // Moves a trigger rather than sharing it between functions. If signal 7 sits on function 12 and is
 // to go to 20, Yes removes it from 12 and appends it to 20; No returns false and changes nothing.
-// The key file readers add through here too, so reading a file can raise the question.
+// The key file readers add through here too, so reading a file can raise the question, unless the
+// file settles its conflicts itself (HK_Conflicts, see SettleConflict).
 bool Hotkeys::AssignKey(int a, const HotkeyAssignment& t)
 {
     if (!InTable(a))
@@ -211,14 +212,87 @@
     file->Write();
 }
 
-// Both readers add through here. A function number outside the table is not checked at this point;
-// AssignKey drops it.
+namespace {
+
+// What becomes of an entry whose trigger another function holds already. The file may say so in
+// the optional entry "HK_Conflicts"; the numbers are those written there:
+//   1  the entry of the file wins, the trigger moves to its function
+//   2  the function that holds the trigger keeps it, the entry is passed over
+// Without the entry, or with any other number, the operator is asked for each conflict. The rule
+// looks at the table as it stands, entries read before from the same file included: if a file
+// names one trigger for two functions, 1 leaves it with the later and 2 with the earlier one.
+enum class ConflictRule { Ask = 0, FileWins = 1, TableWins = 2 };
+
+ConflictRule ReadConflictRule(ParaFile& file)
+{
+    int value = 0;
+    file.ReadInt("HK_Conflicts", &value);
+    switch (value) {
+    case 1: return ConflictRule::FileWins;
+    case 2: return ConflictRule::TableWins;
+    default: return ConflictRule::Ask;
+    }
+}
+
+// Whether the function can have this trigger from a file at all.
+bool CanTakeTrigger(const Hotkeys& table, int function, const HotkeyAssignment& t)
+{
+    if (function < 0 || function >= table.GetFunctionCount())
+        return false;
+    // Function buttons never carry a moving command (they send no release).
+    return t.kind != HotkeyAssignment::Button || !table.IsJogFunction(function);
+}
+
+// The trigger as the messages about conflicts name it.
+wxString TriggerText(const HotkeyAssignment& t)
+{
+    switch (t.kind) {
+    case HotkeyAssignment::Keyboard:
+        if (t.keyText.empty())
+            return wxString::Format(_("key code %d with modifiers %d"), t.keyCode, t.modifiers);
+        return wxString::Format(_("key %s"), t.keyText);
+    case HotkeyAssignment::Input: return wxString::Format(_("input %d"), t.signalNumber);
+    case HotkeyAssignment::Remote: return wxString::Format(_("remote key %d"), t.keyNumber);
+    case HotkeyAssignment::Button: return wxString::Format(_("function button %d"), t.keyNumber);
+    default: return wxString();
+    }
+}
+
+// Applies the rule of the file before an entry is added: false when the entry is to be passed
+// over. After true the trigger is free, or AssignKey asks as it does for the dialog. Nobody is
+// asked under the rules 1 and 2, so the message list names every trigger they decided about.
+bool SettleConflict(Hotkeys& table, int function, const HotkeyAssignment& t, ConflictRule rule)
+{
+    if (rule == ConflictRule::Ask)
+        return true;
+    // AddFromFile refuses such an entry; the present owner must not lose its trigger for it.
+    if (!CanTakeTrigger(table, function, t))
+        return true;
+    int owner = 0, index = 0;
+    if (!table.FindAssignment(t, owner, index) || owner == function)
+        return true;
+    // The key file may be read before the message list exists.
+    if (rule == ConflictRule::TableWins) {
+        PrintForTheList(wxString::Format(_("Hotkeys: %s stays with %s(%d), not assigned to %s(%d)"),
+                                         TriggerText(t), table.GetFunctionName(owner), owner,
+                                         table.GetFunctionName(function), function));
+        return false;
+    }
+    PrintForTheList(wxString::Format(_("Hotkeys: %s moved from %s(%d) to %s(%d)"), TriggerText(t),
+                                     table.GetFunctionName(owner), owner,
+                                     table.GetFunctionName(function), function));
+    table.RemoveAssignment(owner, index);
+    return true;
+}
+
+} // namespace
+
+// Both readers add through here, after SettleConflict. An entry that its function cannot take is
+// dropped.
 void Hotkeys::AddFromFile(int function, const HotkeyAssignment& t)
 {
-    // Function buttons never carry a moving command (they send no release).
-    if (t.kind == HotkeyAssignment::Button && IsJogFunction(function))
-        return;
-    AssignKey(function, t);
+    if (CanTakeTrigger(*this, function, t))
+        AssignKey(function, t);
 }
 
 void Hotkeys::ReadKeyFile(bool buttonsOnly, ParaFile* file)
@@ -254,7 +328,8 @@
         return;
 
     // The file itself decides whether it replaces the table or adds to it; a missing entry means
-    // replace.
+    // replace. What happens to a trigger that another function holds already is the file's choice
+    // too: both readers look up its HK_Conflicts.
     int keep = 0;
     const bool keepExisting = file->ReadInt("KeepExisting", &keep) && keep != 0;
     if (!keepExisting)
@@ -274,6 +349,7 @@
 
 void Hotkeys::ReadVersion3(bool buttonsOnly, ParaFile* file)
 {
+    const ConflictRule rule = ReadConflictRule(*file);
     for (int n = 0;; ++n) {
         int function = 0;
         // The first number without HK_Actnum ends the list; an entry that lacks only its type is
@@ -301,13 +377,14 @@
         }
         // An entry with a missing field is dropped whole, so no half-filled trigger of a known
         // kind gets into the table.
-        if (complete)
+        if (complete && SettleConflict(*this, function, t, rule))
             AddFromFile(function, t);
     }
 }
 
 void Hotkeys::ReadOldVersion(bool buttonsOnly, ParaFile* file)
 {
+    const ConflictRule rule = ReadConflictRule(*file);
     // The old format is keyed by function number (slots 0..118).
     for (int slot = 0; slot < 119; ++slot) {
         int bits = 0;
@@ -328,25 +405,29 @@
             // Code 0 means that no key was set for this slot.
             if (file->ReadIndexedInt("Hotkey_Code", slot, &t.keyCode) &&
                 file->ReadIndexedInt("Hotkey_Mask", slot, &t.modifiers) &&
-                file->ReadIndexedString("Hotkey_Char", slot, &t.keyText) && t.keyCode != 0)
+                file->ReadIndexedString("Hotkey_Char", slot, &t.keyText) && t.keyCode != 0 &&
+                SettleConflict(*this, slot, t, rule))
                 AddFromFile(slot, t);
         }
         if ((bits & 4) && !buttonsOnly) {
             HotkeyAssignment t;
             t.kind = HotkeyAssignment::Input;
-            if (file->ReadIndexedInt("HotHkey_Code", slot, &t.signalNumber))
+            if (file->ReadIndexedInt("HotHkey_Code", slot, &t.signalNumber) &&
+                SettleConflict(*this, slot, t, rule))
                 AddFromFile(slot, t);
         }
         if ((bits & 8) && !buttonsOnly) {
             HotkeyAssignment t;
             t.kind = HotkeyAssignment::Remote;
-            if (file->ReadIndexedInt("HotRkey_Code", slot, &t.keyNumber))
+            if (file->ReadIndexedInt("HotRkey_Code", slot, &t.keyNumber) &&
+                SettleConflict(*this, slot, t, rule))
                 AddFromFile(slot, t);
         }
         if (bits & 16) {
             HotkeyAssignment t;
             t.kind = HotkeyAssignment::Button;
-            if (file->ReadIndexedInt("HotFunctionKey", slot, &t.keyNumber))
+            if (file->ReadIndexedInt("HotFunctionKey", slot, &t.keyNumber) &&
+                SettleConflict(*this, slot, t, rule))
                 AddFromFile(slot, t);
         }
     }
